The RS-232 link fuzz target says at its top that the host only ever sends its own frames, but nothing checks it. A stray byte, a read command sent while programming, or a block sent during a read passes unnoticed, and after a successful write the target only looks for the checked frame somewhere in the output. Make the target account for every byte the host sends in both exchanges, and hold it to the order the protocol promises: "LINK" comes first, and a scanner that could not be connected is neither read nor programmed.

The opening comment promises that the host only ever sends its own frames, yet the present lines look at the host's output in one place. After programming, std::search looks for the result of WriteFrame from mark onwards, and the check on it applies only when written.ok is true. Whatever surrounds that frame is ignored, and so is everything sent in a write that fails. Around the read, the lines look at RxCount and at ParamImage, but not at line.sent.

That matters because this target exists to feed the host arbitrary answers. The likely mistakes under such answers are in what the host says next: a leftover byte, a command from the wrong exchange, or a block sent to a scanner that never answered the connect. The last of these could overwrite a real scanner's settings, so I want the fuzzer to stop on it.

The protocol header describes a small vocabulary: "LINK", 0x06, the read command 0xFB, the end command 0xF9, and for a write 0x06 followed by the checked frame. I take the output apart into exactly these pieces and count them, aborting where none fits. The alternative is a few more searches beside the present one, but a search can only show that something is there. It cannot show that nothing else is. Counting also lets each exchange state its own rule in one line.

The pieces can nearly always be told apart by their first byte. The exception is 0x06, which stands alone in the connect and also leads the programming frame. I therefore try the longer piece first and fall back to the single byte. When the connect's 0x06 comes right before the write's 0x06, the first one does not match the longer piece, because the frame itself begins with 0, so it is taken alone and the second one starts the block. This also enforces the 0x06 before the frame, which the present search does not look for.

I do not fix the number of connects or commands. A settings search sends "LINK" once per try, and I have not confirmed how often the protocol code repeats other steps, so an exact count could fail on a correct program. The checks ask for at least one read command and one end command after a good read, and at least one block and one end command after a good write. The block count covers what the search established, so the search can go. A failed exchange still has to consist of known frames only.

Take a read exchange in which the host sends "LINK", 0x06, 0xFB, 0xF9, 0xF9. The present lines never look at it. The new lines count one connect, one read and two ends, and accept it. If a read fails after the host has also sent a programming frame, the present lines compare ParamImage with before and return 0. The new lines abort, either because the block count is not zero or, if the frame carries other bytes than before, because no piece matches.

For the write, suppose the host sends "LINK", 0x06, 0x06, the correct frame, a stray 0x55 and then 0xF9 twice, and written.ok is true. The present search finds the frame and is satisfied. The new code counts one connect and one block, then meets 0x55, which matches nothing, and aborts. A 0xFB in the same exchange would be a known piece, but it is rejected because programming must not contain a read.

The read exchange is checked before the early return, so failed reads are covered as well. The corpus should be replayed once with these checks, since they rest on the protocol header's description and the protocol code still has to be checked against it. Inputs worth keeping as seeds are a connect that gets no answer, a read that fails after a good connect, and a full read and write.

@@ -1,7 +1,8 @@
 // The RS-232 configuration exchange with the scanner's side played by the fuzzer: connect (with
 // or without the settings search), read the block, end the link, then program it. Whatever the
 // scanner answers, the receive buffer holds what it can, a failed read leaves the parameter image
-// as it was, a good read takes exactly the block, and the host only ever sends its own frames.
+// as it was, a good read takes exactly the block, and the host only ever sends its own frames:
+// "LINK" first, no block while it reads, no read while it programs.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,43 @@
 #include "link/fakes.h"
 #include "link/rs232_protocol.h"
 #include "link/scanner_link.h"
+
+namespace {
+
+// What the host sent in one exchange, counted by frame.
+struct HostFrames {
+    int connects = 0;  // "LINK"
+    int reads = 0;     // the read command
+    int blocks = 0;    // 0x06 and the checked frame of the image
+    int ends = 0;      // the end command
+};
+
+// Takes `sent` from `at` on apart into the host's own frames. Aborts at any other byte, at a
+// block that is not the one of `image`, and when the exchange does not start with "LINK".
+HostFrames CountFrames(const qspfuzz::Bytes& sent, std::size_t at, const qsp::ImageBytes& image) {
+    qspfuzz::Bytes block = qsp::WriteFrame(image);
+    block.insert(block.begin(), qsp::kAck);
+    const auto next = [&](const qspfuzz::Bytes& frame) {
+        const bool match =
+            sent.size() - at >= frame.size() &&
+            std::equal(frame.begin(), frame.end(), sent.begin() + static_cast<long>(at));
+        if (match) at += frame.size();
+        return match;
+    };
+    HostFrames count;
+    while (at < sent.size()) {
+        // 0x06 also stands alone (in the connect), so the block it starts is tried before it.
+        if (next({'L', 'I', 'N', 'K'})) ++count.connects;
+        else if (next(block)) ++count.blocks;
+        else if (next({qsp::kReadCommand})) ++count.reads;
+        else if (next({qsp::kEndCommand})) ++count.ends;
+        else FUZZ_CHECK(next({qsp::kAck}));
+        FUZZ_CHECK(count.connects > 0);
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qspfuzz::Input input(data, size);
@@ -36,6 +74,10 @@
 
     const qsp::BatchResult read = qsp::ReadScannerImage(link, qsp::kRs232, "1");
     FUZZ_CHECK(state.RxCount >= 0 && static_cast<std::size_t>(state.RxCount) <= qsp::kRxBufferSize);
+    const HostFrames reading = CountFrames(line.sent, 0, before);
+    FUZZ_CHECK(reading.blocks == 0);
+    if (read.textId == qsp::kTextCannotConnect) FUZZ_CHECK(reading.reads == 0);
+    if (read.ok) FUZZ_CHECK(reading.reads > 0 && reading.ends > 0);
     qspfuzz::Trace("read", read.ok);
     if (!read.ok) {
         FUZZ_CHECK(state.ParamImage == before);
@@ -57,11 +99,11 @@
     const qsp::BatchResult written = qsp::WriteScannerImage(link, qsp::kRs232, "1");
     FUZZ_CHECK(state.ParamImage == programmed);
     FUZZ_CHECK(state.RxCount >= 0 && static_cast<std::size_t>(state.RxCount) <= qsp::kRxBufferSize);
-    const qspfuzz::Bytes frame = qsp::WriteFrame(programmed);
-    const auto at = std::search(line.sent.begin() + static_cast<long>(mark), line.sent.end(),
-                                frame.begin(), frame.end());
+    const HostFrames programming = CountFrames(line.sent, mark, programmed);
+    FUZZ_CHECK(programming.reads == 0);
+    if (written.textId == qsp::kTextCannotConnect) FUZZ_CHECK(programming.blocks == 0);
     qspfuzz::Trace("write", written.ok);
-    if (written.ok) FUZZ_CHECK(at != line.sent.end());
+    if (written.ok) FUZZ_CHECK(programming.blocks > 0 && programming.ends > 0);
     // Once connected, the link ends with the port closed. (A connect that got the first 0x06
     // but no answer at 115,200 leaves the port open; the next open closes it.)
     if (written.textId != qsp::kTextCannotConnect) FUZZ_CHECK(!link.Serial().PortOpen());
